The cross-check with Python's email package only covers messages that are built up. No message has an attachment detached or an embedded picture ejected before Python reads it, so a level that folds wrongly could go unnoticed by the independent reader. We want the same scrutiny of tree, decoded payloads and image reference for what is left after items are taken off. That should hold for messages just composed and for messages written and read back first. A text must also keep its bytes when an attachment is added and then removed. The existing layout expectations stay as strict as they are.

PythonReadsTheComposedLayouts drives each message with a short string of steps, where each letter stands for one call: text(), html(), embed() or attach(). None of those calls takes anything off. The second test, ReadTextsKeepTheirBytesWhenALevelIsAdded, attaches one PDF to a message that was read, and it stops there. So Python, the one reader that shares no code with our writer, never sees a message from which something was removed.

That matters because removal is where the tree is rewritten most heavily. detach() and eject() take parts out of a level, and when no attachment or embedded item remains and the level has a single part, removeMultipart() folds that part into the level. The level takes over the content fields, the text, the nested parts and the stored encoding. A stale transfer encoding or a leftover boundary could still look consistent to our own code while another reader decodes something else.

The present step loop cannot express this. Its switch knows t, h, T, H, e and a, and it has no default branch, so any other letter is silently ignored. If I wrote the steps "theaA" today and meant A as a detach, the message would stay the full one. Python would answer seven lines starting with "0 multipart/mixed", and the case would fail on the line count without a hint that the letter is unknown.

The expected image reference is also tied to the build-up case. It is cid whenever the steps contain an 'e' anywhere. For "theaEh", where E ejects the picture and h sets the HTML anew, that rule demands the cid form, although the HTML now goes out with its plain source "logo.png". The expectation has to follow the layout that results, not the calls that were made on the way.

I therefore derive it from the expected lines: if the layout holds the logo, the HTML must point at the logo's cid, and otherwise it must say "logo.png". For the six layouts that exist today this gives the same answer as the old rule. All six are without ejection and behave alike, and the two shortest show it well: "h" has no logo line and expects "logo.png", while "eh" has one and expects the cid.

I want three tests to share one way of building and checking, because the composed layouts, the layouts after removal and the layouts after a read-back differ only in their tables. The body of the present test already holds the texts, the step loop and the comparison, so I turn it into expectLayouts() in the anonymous namespace, and the tests keep only their cases. The alternative is to append every new case to the single existing table. That is shorter, but a failure would then carry a test name that speaks only of composed layouts.

The tables cannot refer to local strings such as plain or pdf once those live inside the function. Instead of sharing the strings through a fixture, I let each expected line name its item, as in "1 application/pdf report", and expectLayouts() replaces the name with the Content-ID and the hex from a map called payloads. A fixture class would also force TEST_F, and googletest does not allow TEST and TEST_F in one suite, so the suite name would have to change. A misspelled name makes payloads.at() throw, which fails the test instead of weakening it.

Precision must not get lost in that translation. "1 application/pdf report" expands to the same text as before, with " id=- " and the hex of every byte of the PDF. An HTML line still compares as a prefix, since the img part follows it. Where the source is pointed at the logo, the line carries no item name, just as today, because the HTML is then changed by the message itself. Where the HTML goes out untouched after a removal, the line names its text and so pins the whole payload.

For the removals I add E and A for all pictures and all attachments, and L and R for the logo alone and the report alone. L goes through the identifier and R through the file name, so those overloads are exercised as well. To show that only the chosen item goes, there must be a second one of each kind: s embeds another picture, and n attaches some notes. An unknown letter now reports a failure.

After an ejection I set the HTML again in each case that ejects. The description of eject() speaks of the part and of the level, but not of a reference that already stands in the HTML, and I do not want a test to decide that question by accident. With fresh HTML the result is clear, because a message without a matching item sends its HTML as it came in. For "theaEh" Python should answer five lines: mixed, alternative, the plain text, the unchanged HTML with img=logo.png, and the PDF.

The interesting shapes are the folds. "theaA" should leave related as the outermost level, with the alternative level and the logo in it, again five lines. "theaAEh" folds twice and should end as an alternative with its two texts. "taA" and "ehEh" go down to a single part that becomes the message itself. "theaEAhea" takes everything off and puts it on again, which must end in the full layout and shows that the message still knows its parts after folding.

A message that came in takes another path, because process() has to find the levels and parts from their content types before anything can be removed. I express this with a '|' in the steps: the message so far is written, read into an Object, processed, and then gets the remaining steps. The object and its bodies point into the text, so I copy that text into a local string that outlives both the object and the message. The wanted answers for "thea|A" are then the same five lines as for "theaA".

The second test needs only a small extension. After the attachment is added and the text taken, I detach "report.pdf" and take the text again, so each source yields three inputs instead of two. The alternative's answer moves from index 2 to index 3, and the loop advances by three. For the plain message all three answers should be "text/plain " followed by the hex of "Hallo,\r\nanbei der Bericht.\r\n". Its last line break is the byte pair most likely to be lost or doubled on the way into a part and back.

That script lists only the text parts, so it would not notice if the attachment were still there. I therefore also check that the third text no longer contains "report.pdf", which attach() writes as the file name. The program itself needs no change for any of this. The new expectations rest on the documented folding rules and on the behaviour the present cases already pin down.

@@ -1,6 +1,7 @@
 // Composed messages read by Python's email package, an independent reader:
 // the tree of parts, the decoded payloads and the HTML's reference to the
-// embedded image.
+// embedded image. Also what is left after items were taken off again, from
+// a message just composed and from one that was written and read back.
 
 #include "helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,24 @@
     return memory.str();
 }
 
-} // namespace
-
-TEST(MailCrossCheck, PythonReadsTheComposedLayouts)
+// The calls that make a message, and the layout Python must read from it.
+struct Case {
+    char const* label;
+    // One letter for each call: t and h set the plain text and the HTML, T
+    // and H the same ending with a line break; e embeds the logo the HTML
+    // names, s a seal it does not name; a attaches the report, n the notes.
+    // E ejects every picture, L the logo alone; A detaches every attachment,
+    // R the report alone. At a '|' the message is written, and the calls
+    // after it go to a message read from that text.
+    std::string steps;
+    // One line per entity: depth, media type and the name of the item a
+    // single part carries (see payloads). HTML that is pointed at the logo
+    // is no longer the text that was set: its line names no item.
+    std::vector<std::string> lines;
+};
+
+// Makes the message of every case and compares what Python reads.
+void expectLayouts(std::vector<Case> const& cases)
 {
     // Non-ASCII text, lines longer than a quoted-printable line, a text that
     // ends without a line break, binary items of every byte value.
@@ -96,42 +113,28 @@
     for (int i = 0; i < 3000; ++i) pdf += static_cast<char>(i);
     ContentID const id(1234);
     std::string const cid = id.cid();
-    std::string const idField = id.id();
+    std::string const seal = png + "seal";
+    ContentID const sealId(5678);
+    std::string const notes = "notes\r\n\xFF\xFE\r\n";
 
     // The same texts, each ending with its own line break.
     std::string const plainEnded = plain + "\r\n";
     std::string const htmlEnded = html + "\r\n";
 
-    std::string const textLine = " id=- " + hex(plain);
-    std::string const imageLine = "2 image/png id=" + idField + " " + hex(png);
-    struct Case {
-        char const* label;
-        std::string steps;
-        std::vector<std::string> lines; // the HTML's line is checked apart
+    // What Python's line says after the media type, by the item's name.
+    std::map<std::string, std::string> const payloads = {
+        {"plain", " id=- " + hex(plain)},
+        {"plain-ended", " id=- " + hex(plainEnded)},
+        {"html", " id=- " + hex(html)},
+        {"html-ended", " id=- " + hex(htmlEnded)},
+        {"logo", " id=" + id.id() + " " + hex(png)},
+        {"seal", " id=" + sealId.id() + " " + hex(seal)},
+        {"report", " id=- " + hex(pdf)},
+        {"notes", " id=- " + hex(notes)},
     };
-    std::vector<Case> const cases = {
-        {"full", "thea",
-         {"0 multipart/mixed", "1 multipart/related", "2 multipart/alternative", "3 text/plain" + textLine,
-          "3 text/html", imageLine, "1 application/pdf id=- " + hex(pdf)}},
-        {"attachment first", "ath",
-         {"0 multipart/mixed", "1 multipart/alternative", "2 text/plain" + textLine, "2 text/html",
-          "1 application/pdf id=- " + hex(pdf)}},
-        // Without items the HTML goes out as it came in.
-        {"html only", "h", {"0 text/html id=- " + hex(html)}},
-        {"html with image", "eh", {"0 multipart/related", "1 text/html", "1 image/png id=" + idField + " " + hex(png)}},
-        // The last line break of each text is the text's own: the CR LF
-        // before the delimiter after it is another one.
-        {"texts ending with a line break", "THa",
-         {"0 multipart/mixed", "1 multipart/alternative", "2 text/plain id=- " + hex(plainEnded),
-          "2 text/html id=- " + hex(htmlEnded), "1 application/pdf id=- " + hex(pdf)}},
-        // The same picture embedded again and again is one part.
-        {"one part per picture", "eheae",
-         {"0 multipart/mixed", "1 multipart/related", "2 text/html", imageLine, "1 application/pdf id=- " + hex(pdf)}},
-    };
-    std::vector<std::string> inputs;
-    for (auto const& c : cases) {
-        MailTest::Message message;
-        for (char step : c.steps) {
+
+    auto const take = [&](Quillmere::Mail::Message& message, std::string const& steps) {
+        for (char step : steps) {
             switch (step) {
             case 't': message.text(plain.data(), plain.size(), false); break;
             case 'h': message.html(html.data(), html.size(), false); break;
@@ -139,9 +142,31 @@
             case 'H': message.html(htmlEnded.data(), htmlEnded.size(), false); break;
             case 'e': message.embed(id, "logo.png", png.data(), png.size(), "image/png"); break;
             case 'a': message.attach("report.pdf", pdf.data(), pdf.size(), "application/pdf"); break;
+            case 's': message.embed(sealId, "seal.png", seal.data(), seal.size(), "image/png"); break;
+            case 'n': message.attach("notes.bin", notes.data(), notes.size(), "application/octet-stream"); break;
+            case 'E': message.eject(); break;
+            case 'L': message.eject(id); break;
+            case 'A': message.detach(); break;
+            case 'R': message.detach("report.pdf"); break;
+            default: ADD_FAILURE() << "unknown step " << step; break;
             }
         }
-        inputs.push_back(text(message));
+    };
+
+    std::vector<std::string> inputs;
+    for (auto const& c : cases) {
+        size_t const cut = c.steps.find('|');
+        MailTest::Message composed;
+        take(composed, c.steps.substr(0, cut));
+        inputs.push_back(text(composed));
+        if (cut == std::string::npos) continue;
+        // The message read points into its source, which outlives it here.
+        std::string const source = inputs.back();
+        Quillmere::Mime::Object object(source.data(), source.size());
+        Quillmere::Mail::Message message(&object);
+        message.process(&object);
+        take(message, c.steps.substr(cut + 1));
+        inputs.back() = text(message);
     }
     std::vector<std::string> const answers = FilterTest::python(script, inputs);
     ASSERT_EQ(answers.size(), cases.size());
@@ -155,19 +180,94 @@
             start = end + 1;
         }
         ASSERT_EQ(lines.size(), c.lines.size()) << c.label << ":\n" << answers[i];
+        bool pointed = false;
+        for (auto const& line : c.lines) pointed = pointed || line.find(" logo") != std::string::npos;
         for (size_t j = 0; j < lines.size(); ++j) {
+            // The item's name, after the second blank, stands for its payload.
+            std::string expected = c.lines[j];
+            size_t const name = expected.find(' ', expected.find(' ') + 1);
+            if (name != std::string::npos) expected = expected.substr(0, name) + payloads.at(expected.substr(name + 1));
             if (lines[j].find(" text/html") != std::string::npos) {
-                EXPECT_EQ(lines[j].compare(0, c.lines[j].size(), c.lines[j]), 0) << c.label << ": " << lines[j];
-                // Pointed at the item, without angle brackets, when there is one.
-                std::string const images = " img=" + (c.steps.find('e') != std::string::npos ? cid : "logo.png");
+                EXPECT_EQ(lines[j].compare(0, expected.size(), expected), 0) << c.label << ": " << lines[j];
+                // Pointed at the logo, without angle brackets, when the layout holds it.
+                std::string const images = " img=" + (pointed ? cid : "logo.png");
                 EXPECT_TRUE(lines[j].size() > images.size() &&
                             lines[j].compare(lines[j].size() - images.size(), images.size(), images) == 0)
                     << c.label << ": " << lines[j];
             } else {
-                EXPECT_EQ(lines[j], c.lines[j]) << c.label;
+                EXPECT_EQ(lines[j], expected) << c.label;
             }
         }
     }
+}
+
+} // namespace
+
+TEST(MailCrossCheck, PythonReadsTheComposedLayouts)
+{
+    expectLayouts({
+        {"full", "thea",
+         {"0 multipart/mixed", "1 multipart/related", "2 multipart/alternative", "3 text/plain plain",
+          "3 text/html", "2 image/png logo", "1 application/pdf report"}},
+        {"attachment first", "ath",
+         {"0 multipart/mixed", "1 multipart/alternative", "2 text/plain plain", "2 text/html",
+          "1 application/pdf report"}},
+        // Without items the HTML goes out as it came in.
+        {"html only", "h", {"0 text/html html"}},
+        {"html with image", "eh", {"0 multipart/related", "1 text/html", "1 image/png logo"}},
+        // The last line break of each text is the text's own: the CR LF
+        // before the delimiter after it is another one.
+        {"texts ending with a line break", "THa",
+         {"0 multipart/mixed", "1 multipart/alternative", "2 text/plain plain-ended", "2 text/html html-ended",
+          "1 application/pdf report"}},
+        // The same picture embedded again and again is one part.
+        {"one part per picture", "eheae",
+         {"0 multipart/mixed", "1 multipart/related", "2 text/html", "2 image/png logo",
+          "1 application/pdf report"}},
+    });
+}
+
+TEST(MailCrossCheck, PythonReadsWhatIsLeftWhenItemsAreTakenOff)
+{
+    // A level left with a single part is folded into that part. The HTML is
+    // set anew after an ejection, so that it names the logo by its file name.
+    expectLayouts({
+        {"attachment off", "theaA",
+         {"0 multipart/related", "1 multipart/alternative", "2 text/plain plain", "2 text/html",
+          "1 image/png logo"}},
+        {"image off", "theaEh",
+         {"0 multipart/mixed", "1 multipart/alternative", "2 text/plain plain", "2 text/html html",
+          "1 application/pdf report"}},
+        {"both off", "theaAEh", {"0 multipart/alternative", "1 text/plain plain", "1 text/html html"}},
+        {"down to the text", "taA", {"0 text/plain plain"}},
+        {"down to the html", "ehEh", {"0 text/html html"}},
+        {"one attachment of two", "tanR",
+         {"0 multipart/mixed", "1 text/plain plain", "1 application/octet-stream notes"}},
+        {"one image of two", "hesLh", {"0 multipart/related", "1 text/html html", "1 image/png seal"}},
+        {"texts ending with a line break", "THaA",
+         {"0 multipart/alternative", "1 text/plain plain-ended", "1 text/html html-ended"}},
+        {"off and on again", "theaEAhea",
+         {"0 multipart/mixed", "1 multipart/related", "2 multipart/alternative", "3 text/plain plain",
+          "3 text/html", "2 image/png logo", "1 application/pdf report"}},
+    });
+}
+
+TEST(MailCrossCheck, PythonReadsWhatIsLeftOfAMessageReadBack)
+{
+    // The levels and items are found by process() here, not remembered from
+    // the calls that made them.
+    expectLayouts({
+        {"attachment off", "thea|A",
+         {"0 multipart/related", "1 multipart/alternative", "2 text/plain plain", "2 text/html",
+          "1 image/png logo"}},
+        {"image off", "thea|Lh",
+         {"0 multipart/mixed", "1 multipart/alternative", "2 text/plain plain", "2 text/html html",
+          "1 application/pdf report"}},
+        {"both off", "thea|AEh", {"0 multipart/alternative", "1 text/plain plain", "1 text/html html"}},
+        {"down to the text", "ta|A", {"0 text/plain plain"}},
+        {"one attachment of two", "tan|R",
+         {"0 multipart/mixed", "1 text/plain plain", "1 application/octet-stream notes"}},
+    });
 }
 
 TEST(MailCrossCheck, ReadTextsKeepTheirBytesWhenALevelIsAdded)
@@ -176,7 +276,9 @@
     // is added to it. The whole text of a single-part message moves into a
     // part of the new level: its last line break is its own and must come
     // back. Parts read out of a multipart body keep their bytes as read:
-    // the line break before each delimiter stays the delimiter's.
+    // the line break before each delimiter stays the delimiter's. Detaching
+    // the attachment folds the new level again: the texts read the same a
+    // third time.
     char const texts[] = R"(
 import email
 from email import policy
@@ -203,13 +305,17 @@
         message.attach("report.pdf", pdf.data(), pdf.size(), "application/pdf");
         inputs.push_back(source);
         inputs.push_back(text(message));
+        message.detach("report.pdf");
+        inputs.push_back(text(message));
     }
     std::vector<std::string> const answers = FilterTest::python(texts, inputs);
     ASSERT_EQ(answers.size(), inputs.size());
     EXPECT_EQ(answers[0], "text/plain " + hex("Hallo,\r\nanbei der Bericht.\r\n"));
-    EXPECT_EQ(answers[2], "text/plain " + hex("Hallo,\r\n") + "\ntext/html " + hex("<p>Hallo</p>"));
-    for (size_t i = 0; i < inputs.size(); i += 2) {
+    EXPECT_EQ(answers[3], "text/plain " + hex("Hallo,\r\n") + "\ntext/html " + hex("<p>Hallo</p>"));
+    for (size_t i = 0; i < inputs.size(); i += 3) {
         EXPECT_EQ(answers[i + 1], answers[i]) << inputs[i + 1];
+        EXPECT_EQ(answers[i + 2], answers[i]) << inputs[i + 2];
+        EXPECT_EQ(inputs[i + 2].find("report.pdf"), std::string::npos) << inputs[i + 2];
     }
 }
 
